Choosing the smallest stream in Compressor::Compress is harder to follow than it needs to be: whether deflate gained anything is tested again at each later step, and Zopfli's success sets a flag that is already set. Simplify this, keeping every result the same.

Compress records in `found` whether libdeflate's stream is shorter than `data`, and then consults that flag again at each later step. The Zopfli condition requires `found` to be true and then assigns `found = true`, so the assignment can never change anything. It suggests that Zopfli could rescue a file on which libdeflate failed, which the comment above it rules out. The LZMA call then has to work out from the same flag whether the size to beat is `stream.size()` or `data.size()`.

ZopfliDeflate adds to this. Its `limit` argument is `stream.size()`, the size of the very vector it may overwrite, and its bool result only feeds the dead assignment. I can therefore let it compare against `stream.size()` itself and return nothing: it replaces the stream when Zopfli's is shorter. I considered giving libdeflate a helper of the same limit-and-bool shape, but that would keep a result from Zopfli that no decision depends on. Running Zopfli inside the block where libdeflate has already succeeded expresses the precondition directly. A local `limit` can start at `data.size()` and take the stream's size at the end of that block, ready for LZMA.

Take 1000 bytes of data, for which libdeflate gives 400 and Zopfli 390. Today the stream becomes Zopfli's and LZMA is called with a limit of 390; afterwards it is the same, with `limit` holding 390. If libdeflate gives 1000 or more, `found` is false, Zopfli does not run, and LZMA gets 1000 both before and after.

The comparisons must stay strict. A Zopfli stream of exactly 400 bytes leaves libdeflate's in place, and LZMA still has to be shorter than the best so far, because Compress promises to keep deflate when the lengths are equal. When nothing gains, `stream` must remain untouched and the method is METHOD_STORED. A test should pin down the returned method and the stream for compressible and random data, with Zopfli and LZMA each on and off. The signature of Compress does not change, so its caller in the tree builder needs no adjustment.

@@ -28,18 +28,16 @@
 
 Compressor::~Compressor() { libdeflate_free_compressor(state_->deflate); }
 
-// Zopfli's stream for `data`, when it is shorter than `limit` bytes.
-static bool ZopfliDeflate(const Bytes& data, size_t limit, Bytes& stream) {
+// Replaces `stream` with Zopfli's stream for `data`, when that is shorter.
+static void ZopfliDeflate(const Bytes& data, Bytes& stream) {
     ZopfliOptions options;
     ZopfliInitOptions(&options);
     unsigned char* out = nullptr;
     size_t length = 0;
     ZopfliCompress(&options, ZOPFLI_FORMAT_DEFLATE, data.data(), data.size(), &out, &length);
     if (!out) throw BuildError("out of memory");
-    bool smaller = length < limit;
-    if (smaller) stream.assign(out, out + length);
+    if (length < stream.size()) stream.assign(out, out + length);
     free(out);
-    return smaller;
 }
 
 uint32_t Compressor::Compress(const Bytes& data, Bytes& stream) {
@@ -47,17 +45,19 @@
     Bytes out(libdeflate_deflate_compress_bound(state_->deflate, data.size()));
     size_t n = libdeflate_deflate_compress(state_->deflate, data.data(), data.size(), out.data(), out.size());
     bool found = n != 0 && n < data.size();
+    size_t limit = data.size();
     if (found) {
         out.resize(n);
         out.shrink_to_fit();
         stream = std::move(out);
+        // Where level 12 finds nothing to gain, the data is as good as random
+        // and Zopfli would spend its time (many times level 12's) for nothing.
+        if (state_->zopfli) ZopfliDeflate(data, stream);
+        limit = stream.size();
     }
-    // Where level 12 finds nothing to gain, the data is as good as random
-    // and Zopfli would spend its time (many times level 12's) for nothing.
-    if (state_->zopfli && found && ZopfliDeflate(data, stream.size(), stream)) found = true;
     // LZMA is tried on every file: its literal coder may gain on data where
     // deflate finds nothing. It has to beat the best so far.
-    if (state_->lzma && LzmaCompress(data, found ? stream.size() : data.size(), stream)) return METHOD_LZMA;
+    if (state_->lzma && LzmaCompress(data, limit, stream)) return METHOD_LZMA;
     return found ? METHOD_DEFLATED : METHOD_STORED;
 }
 
